The benchmark driver's `--stage` option can run the content and text-only rules' grouping alone, but not the name rule's. Seeing which names that rule puts together therefore takes a full run. Add a `group-name` stage that prints the name rule's groups without acting on any file. Its output should show each file's group and whether the file is kept or is a duplicate. The other stages' output should stay the same.

The usage text offers `group-content`, `group-text`, `scan-text`, `extract-seq` and `print-text`, and the comment at the top describes the same five. Two of them form groups, one for the content rule and one for the text-only rule, so the name rule is the one rule whose grouping cannot be run alone. Asking for `group-name` today matches none of the documented stages and presumably ends in `usage()`, which returns 2. The engine already has what is needed: `form_groups` takes any `Rule`, including `Rule::name`, and forms the groups exactly as a run does without placing or creating anything.

The simplest way would be to let the `group-text` branch serve both rules and choose the `Rule` from the stage name. I decide against that because of the output. The comment says that `group-text` prints one group a line, with the keepers first and then the duplicates, all separated by tabs. Nothing in such a line marks where the keepers end. The name rule keeps every file whose name is not a variant, so a group can have more than one keeper, for instance when a list file names the same path twice and the rule gets both entries. Adding a marker to the shared format would change what `group-text` prints, and existing users of that output may depend on it. The name stage therefore gets its own branch, which prints one file a line: the group's number, `keep` or `dup`, and the path, separated by tabs.

Take a list holding `/d/report.txt`, `/d/report(1).txt` and `/d/notes.txt`. No documented stage shows how the name rule groups these today. With the new stage, the first two form group 1, because `(1)` is a copy suffix, and the output is `1	keep	/d/report.txt` followed by `1	dup	/d/report(1).txt`. The third file has no variants beside it, so it is the only member of its group and appears as `2	keep	/d/notes.txt`. The numbers start at 1 and follow the order in which `form_groups` returns the groups, which for this rule is the order of each group's first member.

`form_groups` returns none when a stop was seen. I read the result through `value()`, so an unexpected none throws instead of looking like an empty result. An empty file list should simply give no group lines. Groups of one file are printed too, so the output accounts for the files that stay alone as well as for those that have duplicates.

The usage text and the opening comment both list the stages, so both have to name the new one, and the comment also has to explain the line format. A test should run the stage over the three example paths and pin down the numbers, the `keep` and `dup` words and the order. It should also check that the files are still in place afterwards. Any log lines from gathering probably share standard output with the groups, so the test should pick out the lines that start with a group number.

@@ -3,8 +3,8 @@
 //
 //   dedup_driver <rule> <mode> <src> <out> <dup> <report> [<list_file>] [--exts TEXT]
 //                [--trace FILE]
-//   dedup_driver --stage <group-content|group-text|scan-text|extract-seq|print-text> <src>
-//                [<list_file>]
+//   dedup_driver --stage <group-content|group-text|group-name|scan-text|extract-seq|print-text>
+//                <src> [<list_file>]
 //                [--exts TEXT]
 //
 // <rule> is "content", "text" or "name"; <mode> "copy", "move" or "delete". Without a list file the
@@ -15,8 +15,9 @@
 // progress tests replay such traces).
 // The stages run one part of a run on its own, for the benchmarks: the content rule's grouping,
 // the text-only rule's grouping (printed one group a line: the keepers, then the duplicates,
-// separated by tabs), the text-only rule's scan, the extraction of every document's text one
-// after another, and every document's text printed after its path.
+// separated by tabs), the name rule's grouping (printed one file a line: its group's number,
+// "keep" or "dup", and its path, separated by tabs), the text-only rule's scan, the extraction of
+// every document's text one after another, and every document's text printed after its path.
 //
 // Exit status: 0 when the run ended (finished or stopped), 1 when a failure escaped the rule (the
 // "❌ 发生错误：" line), 2 on wrong arguments.
@@ -59,7 +60,8 @@
 int usage() {
   std::cerr << "usage: dedup_driver <rule> <mode> <src> <out> <dup> <report> [<list_file>] "
                "[--exts TEXT] [--trace FILE]\n"
-               "       dedup_driver --stage <group-content|group-text|scan-text|extract-seq|print-text> <src> "
+               "       dedup_driver --stage "
+               "<group-content|group-text|group-name|scan-text|extract-seq|print-text> <src> "
                "[<list_file>] [--exts TEXT]\n";
   return 2;
 }
@@ -226,6 +228,16 @@
       }
       std::cout << '\n';
     }
+  } else if (stage == "group-name") {
+    // The name rule can keep several files of one group, so each line says whether its file is
+    // kept.
+    const auto groups = engine::form_groups(engine::Rule::name, p, env);
+    std::size_t number = 0;
+    for (const auto& g : groups.value()) {
+      ++number;
+      for (const auto& f : g.keepers) std::cout << number << "\tkeep\t" << f << '\n';
+      for (const auto& f : g.duplicates) std::cout << number << "\tdup\t" << f << '\n';
+    }
   } else if (stage == "scan-text") {
     const engine::TextScan scan = engine::scan_text_buckets(*in.files, p, env);
     std::cout << "scanned=" << scan.scanned << " buckets=" << scan.buckets.size() << "\n";
